The meeting plan form describes its fields in several separate places. The widget and JSON key pairs used for clearing and filling are in one, the pairs used for saving are in another, and the required and telephone checks name the widgets again. A field changed in one place but missed in another is shown but not saved, or saved but not cleared, and nothing points it out. Describe each plan field once, with its key, widget and checks, and let the whole form work from that. What users see, the warnings and their order, and the saved data must stay as they are.

The form description that initPlanPage builds holds the same knowledge twice. The lists `lines` and `texts` pair seven QLineEdit widgets and three QTextEdit widgets with their JSON keys, and both reset and fill walk them. The lambda in fieldsAfterNewId then spells out all ten keys again, each beside the widget it reads. checkConferencePlanForm is a third place: it names four of those widgets again together with their warnings.

Nothing ties these places together. Suppose someone adds an eleventh one-line field to `lines` and forgets fieldsAfterNewId. The form then clears the field for a new plan and fills it from the server's reply, so it looks finished. On save, however, the key is absent from the fields the page sends, and what the user typed is dropped without a warning. The opposite slip, a field present only in the save list, leaves the previous plan's text in the widget when another plan is opened, and the next save sends that text. The compiler accepts both mistakes.

The need is therefore one description per field that all four operations read: clearing, filling, checking and collecting. I want a small class in the anonymous namespace, PlanField, which holds the key, the widget and what a save demands of the text, and one function, planFields, which returns the ten fields as a table. Clearing, filling and collecting become loops over that table, and so does the check.

I considered keeping `lines` and `texts` and letting fieldsAfterNewId walk them as well. That removes the repeated keys, but it changes the order of the posted fields. Today the three multi-line fields, ConferencePlan_Chuxiren, ConferencePlan_Buzhi and ConferencePlan_YiCheng, stand between ConferencePlan_Zhubanfang and ConferencePlan_Contact. Walking one list and then the other would send them last. The server probably does not care, but posts to it are built as fields in order, and I see no reason to find out. A single table in the present save order avoids the question, and that requires one element type that can hold either kind of widget.

For that element type I prefer two constructors over a base class with two derived classes. The widgets differ in only three calls: text against toPlainText, setText against setPlainText, and clear, which has the same name on both but no common base that declares it. Two pointers, of which exactly one is set, keep those differences within a few lines, and the values can be copied into a QList and captured by the lambdas without any ownership questions.

Filling needs care. The present code uses setPlainText for the text edits so that server text is never read as markup. The shared fill operation has to keep that call, and keep setText for the line edits. Clearing should go on calling clear on the widget instead of setting an empty text, because QLineEdit treats the two differently with regard to its undo history, and there is no reason to alter that here.

The checks fit into the table too. Each required field has its own warning, and the telephone has a second one for a number that neither isValidMobile nor isValidTelephone accepts. I give a one-line field an optional warning for emptiness, an optional rule and the warning for that rule. The rule is a plain function pointer, since the only one needed reads CMainWnd::m_TolvBase, which is a public static member of the window. An empty optional field passes without consulting its rule. No field uses that combination today, but it is the only sensible meaning of optional.

The order of the warnings must hold. Today the chain tests name, topic, contact and telephone for emptiness and only then judges the number. In the save order those four fields come in the same sequence, and the telephone is the last row of all. Checking each row completely before moving on to the next therefore gives the same first warning as the present chain. The other six fields carry no warning and no rule, so they pass in between.

Take a form with the name "周会", a topic of three spaces, and no contact or telephone. Under the present lines, filled accepts the name, trims the topic to an empty text, shows "会议主题不能为空", puts the focus on txtConferencePlan_Topic and returns false, and the chain stops there. With the table, the first row passes, the second row's value is empty and its warning is set, so the same box appears, the same widget gets the focus and the loop returns false. Neither version reaches the contact.

Now take a complete form whose telephone is " 12 ". The present code finds it not empty, trims it to "12" and asks both validators; assuming neither accepts two digits, it shows "联系电话不正确" and focuses the telephone. In the table, the value of the last row is the same "12", the rule asks the same two validators in the same order, and the refusal shows the same text. If the number is valid, both versions return true, and the save collects the trimmed telephone under ConferencePlan_Telephone.

checkConferencePlanForm has to remain a member, because the window's header declares it and form.check calls it. It builds the table anew from the window's form instead of sharing the one captured in initPlanPage. Ten small rows per save cost nothing noticeable, and sharing them would need a new member in the header. The lambdas capture the table by value, just as the two lists are captured now, so they stay valid after initPlanPage returns.

One small thing does change inside: reset and fill now visit the widgets in save order instead of all line edits first and all text edits afterwards. Each widget is set independently from its own key, so the form ends up with the same contents. A key missing from the reply still gives an empty text through toString, as it does now.

Two details go along with this. The new class names QLineEdit and QTextEdit directly and calls their members, so the file should include those two headers itself and not rely on the form headers for them. The comment above the static lists says that the form description states which widget maps to which JSON key. That mapping moves to planFields, so the comment has to say so.

A test should pin down the behaviour that must not move. Filling the form from an object with a distinct value for each of the ten keys and then saving should post those ten values under the same keys, in the present order. Creating a new record afterwards should leave all ten widgets empty. A text with tags in ConferencePlan_YiCheng should come back unchanged apart from white space at its ends. For the checks, emptying name, topic, contact and telephone together and then filling them one at a time should bring up the four warnings in that order, followed by the one for an incorrect number.

@@ -11,12 +11,15 @@
 #include "CMainWndForm.h"
 
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QSettings>
+#include <QTextEdit>
 
 // Builds and drives the meeting-plans page. initPlanPage wraps a generic ListPage around the two
 // shared static lists, one of plan records and one of ticked ids. It connects each card's delete,
-// modify, export and tick signals to CMainWnd slots. It also gives the page a form description:
-// which widget maps to which JSON key, and how to clear, fill, check and collect those widgets.
+// modify, export and tick signals to CMainWnd slots. It also gives the page a form description.
+// planFields is the one place that says which widget maps to which JSON key and what a save asks
+// of it; clearing, filling, checking and collecting the form all walk that table.
 // The button slots below only forward to that list page. The Word export checks the record, asks
 // for a target file, fetches the full plan from the server, copies the template and hands the job
 // on through signal_export_docx.
@@ -31,21 +34,94 @@
 // starting folder, and rememberFolder writes it once a target is chosen.
 const QString kDocxKey = QStringLiteral("LastDocxPath");
 
-// The trimmed text of a required field; warns and focuses it when empty.
-bool filled(QLineEdit *field, const QString &warning)
-{
-    // Whitespace alone counts as empty: a field holding "   " is refused with the warning and gets
-    // the focus.
-    if (!field->text().trimmed().isEmpty())
-        return true;
-    UiHelper::ShowMessageBoxWarn(warning);
-    field->setFocus();
-    return false;
-}
-
-QString plainText(const QTextEdit *edit)
-{
-    return edit->toPlainText().trimmed();
+// One field of the plan form: its JSON key in the server's replies and in saves, the widget that
+// shows it, and what a save asks of its text. Exactly one of the two widgets is set.
+class PlanField
+{
+public:
+    using Rule = bool (*)(const QString &value);
+
+    // Without an emptyWarning the field may stay empty; the rule, if any, judges only a text that
+    // is not empty.
+    PlanField(const QString &key, QLineEdit *line, const QString &emptyWarning = QString(),
+              Rule rule = nullptr, const QString &ruleWarning = QString())
+        : m_key(key), m_line(line), m_emptyWarning(emptyWarning), m_rule(rule), m_ruleWarning(ruleWarning)
+    {
+    }
+    // A field of several lines takes any text.
+    PlanField(const QString &key, QTextEdit *text) : m_key(key), m_text(text) {}
+
+    const QString &key() const { return m_key; }
+
+    // The text as it is checked and saved. Whitespace alone counts as empty.
+    QString value() const { return (m_line ? m_line->text() : m_text->toPlainText()).trimmed(); }
+
+    void clear() const
+    {
+        if (m_line)
+            m_line->clear();
+        else
+            m_text->clear();
+    }
+
+    // Server text is shown as it stands, never read as markup.
+    void fill(const QJsonObject &data) const
+    {
+        const QString text = data.value(m_key).toString();
+        if (m_line)
+            m_line->setText(text);
+        else
+            m_text->setPlainText(text);
+    }
+
+    // True when the text may be saved; otherwise warns and focuses the field.
+    bool check() const
+    {
+        const QString text = value();
+        if (text.isEmpty())
+            return m_emptyWarning.isEmpty() || refuse(m_emptyWarning);
+        return !m_rule || m_rule(text) || refuse(m_ruleWarning);
+    }
+
+private:
+    // Only one-line fields carry warnings, so the widget to focus is the line.
+    bool refuse(const QString &warning) const
+    {
+        UiHelper::ShowMessageBoxWarn(warning);
+        m_line->setFocus();
+        return false;
+    }
+
+    QString m_key;
+    QLineEdit *m_line = nullptr;
+    QTextEdit *m_text = nullptr;
+    QString m_emptyWarning;
+    Rule m_rule = nullptr;
+    QString m_ruleWarning;
+};
+
+// The number passes if either the mobile check or the landline check accepts it.
+bool isPlanPhone(const QString &phone)
+{
+    return CMainWnd::m_TolvBase->isValidMobile(phone) || CMainWnd::m_TolvBase->isValidTelephone(phone);
+}
+
+// The fields of the plan form, in the order they are checked and saved.
+QList<PlanField> planFields(const CMainWndForm &form)
+{
+    return {
+        {QStringLiteral("ConferencePlan_Name"), form.txtConferencePlan_Name, QStringLiteral("会议名称不能为空")},
+        {QStringLiteral("ConferencePlan_Topic"), form.txtConferencePlan_Topic, QStringLiteral("会议主题不能为空")},
+        {QStringLiteral("ConferencePlan_Guimo"), form.txtConferencePlan_Guimo},
+        {QStringLiteral("ConferencePlan_Huiqi"), form.txtConferencePlan_Huiqi},
+        {QStringLiteral("ConferencePlan_Zhubanfang"), form.txtConferencePlan_Zhubanfang},
+        {QStringLiteral("ConferencePlan_Chuxiren"), form.txtConferencePlan_Chuxiren},
+        {QStringLiteral("ConferencePlan_Buzhi"), form.txtConferencePlan_Buzhi},
+        {QStringLiteral("ConferencePlan_YiCheng"), form.txtConferencePlan_YiCheng},
+        {QStringLiteral("ConferencePlan_Contact"), form.txtConferencePlan_Contact, QStringLiteral("联系人不能为空")},
+        {QStringLiteral("ConferencePlan_Telephone"), form.txtConferencePlan_Telephone,
+         QStringLiteral("联系电话不能为空"), isPlanPhone, QStringLiteral("联系电话不正确")},
+    };
 }
 
 } // namespace
@@ -71,73 +147,45 @@
         }));
 
     ui->txtConferencePlan_Telephone->setPlaceholderText(QStringLiteral("010-62345678"));
-    // Each pair ties a widget to its JSON key; reset and fill both walk these lists. The lambdas
-    // capture the lists by value, so they stay valid after initPlanPage returns.
-    const QList<QPair<QLineEdit *, QString>> lines{{ui->txtConferencePlan_Name, "ConferencePlan_Name"},
-                                                   {ui->txtConferencePlan_Topic, "ConferencePlan_Topic"},
-                                                   {ui->txtConferencePlan_Guimo, "ConferencePlan_Guimo"},
-                                                   {ui->txtConferencePlan_Huiqi, "ConferencePlan_Huiqi"},
-                                                   {ui->txtConferencePlan_Zhubanfang, "ConferencePlan_Zhubanfang"},
-                                                   {ui->txtConferencePlan_Contact, "ConferencePlan_Contact"},
-                                                   {ui->txtConferencePlan_Telephone, "ConferencePlan_Telephone"}};
-    const QList<QPair<QTextEdit *, QString>> texts{{ui->txtConferencePlan_Chuxiren, "ConferencePlan_Chuxiren"},
-                                                   {ui->txtConferencePlan_Buzhi, "ConferencePlan_Buzhi"},
-                                                   {ui->txtConferencePlan_YiCheng, "ConferencePlan_YiCheng"}};
+    // The lambdas below capture the table by value, so they stay valid after initPlanPage returns.
+    const QList<PlanField> fields = planFields(*ui);
     ListPageForm form;
     form.idKey = QStringLiteral("ConferencePlan_Id");
     form.saveIdKey = QStringLiteral("ConferecePlan_Id");
     form.saveAction = QStringLiteral("saverecord");
     form.createTitle = QStringLiteral("新建会议预案");
     form.editTitle = QStringLiteral("编辑会议预案");
-    form.reset = [lines, texts] {
-        for (const auto &line : lines)
-            line.first->clear();
-        for (const auto &text : texts)
-            text.first->clear();
+    form.reset = [fields] {
+        for (const PlanField &field : fields)
+            field.clear();
     };
-    // Server text is shown as it stands, never read as markup.
-    form.fill = [lines, texts](const QJsonObject &data) {
-        for (const auto &line : lines)
-            line.first->setText(data.value(line.second).toString());
-        for (const auto &text : texts)
-            text.first->setPlainText(data.value(text.second).toString());
+    form.fill = [fields](const QJsonObject &data) {
+        for (const PlanField &field : fields)
+            field.fill(data);
     };
     form.check = [this] { return checkConferencePlanForm(); };
     // No plan field is sent before the new id; the ten fields from fieldsAfterNewId make up the
     // whole record.
     form.fieldsBeforeNewId = [] { return ListPageForm::Fields(); };
-    form.fieldsAfterNewId = [this] {
-        return ListPageForm::Fields{
-            {QStringLiteral("ConferencePlan_Name"), ui->txtConferencePlan_Name->text().trimmed()},
-            {QStringLiteral("ConferencePlan_Topic"), ui->txtConferencePlan_Topic->text().trimmed()},
-            {QStringLiteral("ConferencePlan_Guimo"), ui->txtConferencePlan_Guimo->text().trimmed()},
-            {QStringLiteral("ConferencePlan_Huiqi"), ui->txtConferencePlan_Huiqi->text().trimmed()},
-            {QStringLiteral("ConferencePlan_Zhubanfang"), ui->txtConferencePlan_Zhubanfang->text().trimmed()},
-            {QStringLiteral("ConferencePlan_Chuxiren"), plainText(ui->txtConferencePlan_Chuxiren)},
-            {QStringLiteral("ConferencePlan_Buzhi"), plainText(ui->txtConferencePlan_Buzhi)},
-            {QStringLiteral("ConferencePlan_YiCheng"), plainText(ui->txtConferencePlan_YiCheng)},
-            {QStringLiteral("ConferencePlan_Contact"), ui->txtConferencePlan_Contact->text().trimmed()},
-            {QStringLiteral("ConferencePlan_Telephone"), ui->txtConferencePlan_Telephone->text().trimmed()}};
+    form.fieldsAfterNewId = [fields] {
+        ListPageForm::Fields saved;
+        for (const PlanField &field : fields)
+            saved.append(qMakePair(field.key(), field.value()));
+        return saved;
     };
     m_ConferencePlanPage->setForm(form);
 }
 
 bool CMainWnd::checkConferencePlanForm()
 {
-    // The chain stops at the first empty field, so only one warning appears and the focus lands on
+    // The walk stops at the first refused field, so only one warning appears and the focus lands on
     // that field; the order is name, topic, contact, then telephone.
-    if (!filled(ui->txtConferencePlan_Name, QStringLiteral("会议名称不能为空"))
-        || !filled(ui->txtConferencePlan_Topic, QStringLiteral("会议主题不能为空"))
-        || !filled(ui->txtConferencePlan_Contact, QStringLiteral("联系人不能为空"))
-        || !filled(ui->txtConferencePlan_Telephone, QStringLiteral("联系电话不能为空")))
-        return false;
-    const QString phone = ui->txtConferencePlan_Telephone->text().trimmed();
-    // The number passes if either the mobile check or the landline check on m_TolvBase accepts it.
-    if (m_TolvBase->isValidMobile(phone) || m_TolvBase->isValidTelephone(phone))
-        return true;
-    UiHelper::ShowMessageBoxWarn(QStringLiteral("联系电话不正确"));
-    ui->txtConferencePlan_Telephone->setFocus();
-    return false;
+    const QList<PlanField> fields = planFields(*ui);
+    for (const PlanField &field : fields) {
+        if (!field.check())
+            return false;
+    }
+    return true;
 }
 
 void CMainWnd::on_btnConfPlan_clicked()
